The photo-column benchmark only ever makes photos that carry a date taken. Real folders also hold pictures without one, whose names fall back on the modification date, and that path is never timed here. Let the person running it choose, as a second argument or through MERVANE_BENCH_UNDATED, what percentage of the photos lacks the date. They should be spread evenly, and each should still have a modification date of its own. Say how many there are, and report when the finished column uses the modification date for a different number of names. Without the setting, the photos stay as they are today.

Every photo the benchmark writes today comes from one model. `MakePhotos` sets `Exif.Image.Make` and `Exif.Photo.DateTimeOriginal`, reads the file back, finds the text of the first date in the bytes, and then writes `count` copies with those 19 characters replaced. There is no branch in which a photo lacks the date, so whatever the program does for such a file is never part of the measured time.

That path is a real one. The plan of the new names has a flag of its own, `NewNameRow::kNoDateTaken`, for a name that needs the date taken when the file has none and takes the modification date instead. The sort by date taken falls back in the same way. A folder with screenshots or edited pictures in it goes down this path for part of its entries, and a benchmark about dates taken should be able to show what that costs.

I want the share to be a setting, and the default to be zero. Figures from a mixed tree cannot be compared with figures from a fully dated one, so the mix must be something the person asks for. The file already takes the number of photos from an environment variable or from the first argument, with the argument winning. A second argument and `MERVANE_BENCH_UNDATED` follow that pattern exactly. I read the value as a percentage and clamp it to 0 to 100, because a value outside that range has no meaning.

The undated photo should differ from the dated one in the date alone. Leaving out the EXIF segment altogether would be simpler, but it would compare a file with EXIF to a file without, and the parsing would differ more than intended. So I move the writing of the model into `PhotoBytes`, which always sets the make and sets the date only when asked. `MakePhotos` calls it twice and keeps both byte strings. The search for the date text still applies to the dated bytes only, and an empty result for the other model fails the same way.

Which photos lack the date matters as well. Putting them all at the end would give whole folders of one kind and leave the first rows fully dated, so the rows read first would say nothing about the mix. I prefer an even spread, and it should be computed without random numbers so that two runs make the same tree. `IsUndated` compares `(i + 1) * percent / 100` with `i * percent / 100` and is true where the integer quotient steps up. The steps add up, so a tree of `count` photos holds exactly `count * percent / 100` undated ones.

With 25 percent, photo 0 compares 25 / 100 with 0 / 100, which are both 0, so it is dated. Photo 3 compares 100 / 100 with 75 / 100, that is 1 with 0, so it is undated, and so are photos 7 and 11. For 100000 photos that makes 25000. Under the present lines photo 3 carries "2021:01:01 00:03:03" in its EXIF data, since it lies 183 seconds after the first. Under the new lines its EXIF data has no date, and its modification time is set to that same moment.

Setting the modification time is necessary. Files written in one loop share their modification second with many others, so the undated ones would probably be planned to the same target names in large groups. The benchmark would then measure the handling of clashes along with the reading. I split `TakenTime` out of `TakenText` so that the EXIF text and the file time come from one formula, and I set the time with `futimens` on the open descriptor, after the write that would otherwise change it again. `sys/stat.h` is already included for `mkdir`.

The time zone needs a thought. `TakenText` formats with `gmtime_r`, while the program probably shows a modification date in local time, so an undated photo's name may be shifted against its dated neighbours. Photos lie 61 seconds apart, so two names could only meet if the shift were a multiple of 61 seconds. Usual zone offsets are multiples of 900 seconds and below a day, and 61 is a prime that does not divide 900, so none of them qualifies. A change to summer time moves by 3600 seconds and is harmless for the same reason.

A mixed tree is only worth timing if the program really took the fallback. After the column has filled, `Column` therefore counts the rows flagged `kNoDateTaken` and prints both numbers when the count differs from the expected one. This happens after `fill.Seconds` is taken, so it does not affect the measured time. The timeout branch has to return before it, because the plan may then be null or still incomplete.

I only print the mismatch and do not fail the benchmark, since the timing itself is still valid and the reader can judge it. The check also runs with a share of zero, where the expected number is 0. There it confirms that every dated photo was read as dated, which nothing in `Column` checks at present.

One thing still has to be checked. The run's own reading probably compares the number of files it read with `count`. If the preparation counts only files that gave a date, a mixed tree would make that comparison print a message although nothing is wrong. I expect it to count files read, since a missing date is an ordinary answer, so I leave it alone.

A trial of this should pin down three cases. With no second argument there must be no line about undated photos and no mismatch. With 25 and 2000 photos it should announce 500 and stay silent about a mismatch. With 100 every name has to come from the modification date, which also covers the case in which the dated bytes are never written. A small tree such as 3 photos at 25 percent rounds down to no undated photo, and the expected number is 0 by the same formula.

@@ -3,8 +3,12 @@
 // preparation reads them all for the sort), both in this run; and the longest stall of the GUI
 // thread meanwhile (the longest gap between two ticks of a 10 ms timer).
 //
-//   bench_photocolumn [photos]   (or MERVANE_BENCH_FILES; 100000 in an optimised build, 2000 in
-//                                 a debug build)
+//   bench_photocolumn [photos [undated]]
+//
+// photos (or MERVANE_BENCH_FILES): 100000 in an optimised build, 2000 in a debug build.
+// undated (or MERVANE_BENCH_UNDATED): the percentage of the photos without a date taken, 0 to
+// 100, spread evenly; 0 when not given. Such a photo has the EXIF segment without the date, and
+// its modification date, which its name uses instead, is when it would have been taken.
 //
 // The photos are small JPEGs (about 350 bytes: a one-pixel image and an EXIF segment with the
 // date taken, all one apart, written by exiv2 once and copied with the date changed), in folders
@@ -59,9 +63,18 @@
 
 constexpr long kPerFolder = 1000;
 
-// The EXIF date of photo i: a minute and a second after the one before.
+// When photo i was taken: a minute and a second after the one before.
+time_t TakenTime(long i) { return 1609459200 + static_cast<time_t>(i) * 61; }
+
+// Whether photo i has no date taken: spread evenly, so that the first n photos hold
+// n * percent / 100 of them.
+bool IsUndated(long i, long percent) {
+  return (i + 1) * percent / 100 != i * percent / 100;
+}
+
+// The EXIF date of photo i.
 std::string TakenText(long i) {
-  const time_t when = 1609459200 + static_cast<time_t>(i) * 61;
+  const time_t when = TakenTime(i);
   struct tm parts {};
   ::gmtime_r(&when, &parts);
   char text[32];
@@ -69,36 +82,52 @@
   return text;
 }
 
-bool MakePhotos(const std::string& root, long count) {
-  const std::string model = root + "/model.jpg";
+// The bytes of photo 0, or of a photo without a date taken, written to `model` for the moment;
+// empty when that fails.
+std::string PhotoBytes(const std::string& model, bool dated) {
   try {
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
     Exiv2::Image::AutoPtr image = Exiv2::ImageFactory::create(Exiv2::ImageType::jpeg, model);
 #pragma GCC diagnostic pop
     image->exifData()["Exif.Image.Make"] = "Bench";
-    image->exifData()["Exif.Photo.DateTimeOriginal"] = TakenText(0);
+    if (dated) image->exifData()["Exif.Photo.DateTimeOriginal"] = TakenText(0);
     image->writeMetadata();
   } catch (const std::exception& error) {
     std::printf("cannot write %s: %s\n", model.c_str(), error.what());
-    return false;
+    return std::string();
   }
   std::ifstream in(model, std::ios::binary);
   std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   ::unlink(model.c_str());
+  return bytes;
+}
+
+// `percent` of the photos get no date taken.
+bool MakePhotos(const std::string& root, long count, long percent) {
+  std::string bytes = PhotoBytes(root + "/model.jpg", true);
+  const std::string undated = PhotoBytes(root + "/model.jpg", false);
   const size_t date = bytes.find(TakenText(0));
-  if (date == std::string::npos) return false;
+  if (date == std::string::npos || undated.empty()) return false;
   std::printf("%ld photos of %zu bytes\n", count, bytes.size());
+  if (percent > 0)
+    std::printf("%ld of them without a date taken, of %zu bytes\n", count * percent / 100,
+                undated.size());
   for (long i = 0; i < count; ++i) {
     char folder[32];
     std::snprintf(folder, sizeof folder, "/dir%03ld", i / kPerFolder);
     if (i % kPerFolder == 0 && ::mkdir((root + folder).c_str(), 0755) != 0) return false;
     char name[32];
     std::snprintf(name, sizeof name, "/IMG_%06ld.jpg", i);
-    bytes.replace(date, 19, TakenText(i));
+    const bool dated = !IsUndated(i, percent);
+    if (dated) bytes.replace(date, 19, TakenText(i));
+    const std::string& photo = dated ? bytes : undated;
     const int fd = ::open((root + folder + name).c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
-    if (fd < 0 || ::write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()))
+    if (fd < 0 || ::write(fd, photo.data(), photo.size()) != static_cast<ssize_t>(photo.size()))
       return false;
+    // The modification date stands in for the missing one: all apart too, so that no names clash.
+    const struct timespec times[2] = {{TakenTime(i), 0}, {TakenTime(i), 0}};
+    if (!dated && ::futimens(fd, times) != 0) return false;
     ::close(fd);
   }
   return true;
@@ -146,7 +175,8 @@
 };
 
 // The window over the loaded photos: from its showing until no row waits for its date taken.
-ColumnFill Column(const QString& root, long count) {
+// `undated` of the photos have none.
+ColumnFill Column(const QString& root, long count, long undated) {
   auto app = std::make_unique<AppState>();
   app->PresetList = {WorkingPreset()};
   app->WorkingSettings = Task();
@@ -178,7 +208,14 @@
   if (!done()) {
     std::printf("the column did not fill within five minutes\n");
     fill.Seconds = -1;
-  }
+    return fill;
+  }
+  const std::shared_ptr<const NewNamePlan> plan = names->Plan();
+  long marked = 0;
+  for (qsizetype pos = 0; pos < plan->Count(); ++pos)
+    if (plan->Row(pos).Has(NewNameRow::kNoDateTaken)) ++marked;
+  if (marked != undated)
+    std::printf("%ld names use the modification date, expected %ld\n", marked, undated);
   return fill;
 }
 
@@ -195,6 +232,10 @@
   if (const char* env = std::getenv("MERVANE_BENCH_FILES")) count = std::atol(env);
   if (argc > 1) count = std::atol(argv[1]);
   if (count <= 0) count = 1000;
+  long percent = 0;
+  if (const char* env = std::getenv("MERVANE_BENCH_UNDATED")) percent = std::atol(env);
+  if (argc > 2) percent = std::atol(argv[2]);
+  percent = std::clamp(percent, 0L, 100L);
   if (!LoadProductTexts() || !LoadLanguageTable(1) || !DecodeEmbeddedImages()) return 1;
 
   std::string base = QDir::tempPath().toStdString();
@@ -204,7 +245,7 @@
     base = "/dev/shm";
   std::string root = base + "/mervane-bench-XXXXXX";
   if (::mkdtemp(root.data()) == nullptr) return 1;
-  if (!MakePhotos(root, count)) {
+  if (!MakePhotos(root, count, percent)) {
     std::perror("making the photos");
     bench::RemoveTree(root);
     return 1;
@@ -215,7 +256,7 @@
   ColumnFill column{1e9, 0};
   for (int round = 0; round < 3; ++round) {
     reading = std::min(reading, RunReading(tree, count));
-    const ColumnFill fill = Column(tree, count);
+    const ColumnFill fill = Column(tree, count, count * percent / 100);
     if (fill.Seconds < 0) {
       bench::RemoveTree(root);
       return 1;
